The layer tree tests promise that queries give exactly what one shared tree gives, but they hardly check it. The comparison takes one ray and one overlap at a single moment of the walk, and that ray stops at a trigger zone before it reaches the crowd. Compare rays, sphere casts and overlaps throughout the walk, for different layers and with and without triggers, and check by name that the crowd and the flyers are met. Also check queries around a long-striding mover, and after a unit is moved away or switched off between steps. A mismatch should show which query differed.

The separate broadphase trees are only worth having if nobody can tell them from a single tree. For events that promise is checked over the whole walk, because every callback lands in `lines` and both runs are compared. For queries it is checked once. `Queries` casts one ray along +x and makes one overlap around `crowd[5]`, and the test calls it a single time, after `Walk(40)`.

The ray is weaker than it looks. It passes no layer mask and no trigger choice, so it takes the defaults, and in `PhysicsWorld` the default is that queries hit triggers. After 40 steps of 15 cm the first column of the crowd has moved from x = -6 to x = 0, so its front face is at -0.3. The first trigger zone is centred there too, but it is larger and its face is at -1. The ray therefore reports `zone0` and never reaches a unit. A zone is not a member of a layer tree, so a ray that skipped the crowd's tree altogether would still pass.

I want the queries taken while things move, so `Walk` is the natural place. It already pushes one entry per step into `log`, so `log.size()` is the step number, and recording at every fifth entry gives ten moments over the whole scenario. The sample at step 45 falls while the crowd's layer collides with itself, and the one at step 50 comes after it has stopped again. Those are the moments when I would expect the members to change trees.

At each moment I run the same set of queries: a ray and a thin sphere cast along each of the four rows, plus an overlap around `crowd[5]` and one around `flyers[0]`. The set is repeated for all layers, the crowd's layer alone and the flyers' layer alone, once with the default trigger rule and once with triggers ignored. A mask that selects one layer is the case where a search over several trees could most easily visit the wrong one.

The lanes need care. The old ray runs at z = 0, and there two rows overlap: the row at -0.25 reaches 0.05 and the row at 0.25 starts at -0.05. Their front faces share the same x, so once the zone is out of the way the nearest hit is a tie, and either unit would be a correct answer. Comparing two trees on a tie would test the order of traversal and nothing else. The middle of each row lies in no other row, so I cast there. The sphere cast uses a radius of 0.1, which still leaves 10 cm to the neighbouring row on each side.

The overlap radius has a similar trap. With a radius of 1, the sphere around `crowd[5]` at step 10 is centred at x = -2 and exactly touches the zone's face at -1. I take 1.1 instead. It still covers the units the old sphere covered, because the diagonal neighbours are about 0.99 away and the next ones are 1.2 away, and it stays clear of tangency at the sampled steps.

Comparing two runs is not enough, since both could be wrong in the same way. I therefore name a few answers outright. At step 30 the flyers have gone from z = -6 to z = 0, so a ray along the row at -0.25 passes 0.25 from their centres, inside their radius of 0.3, and must meet `flyer0` when only the flyers' layer is asked for. At step 40 a ray with the default trigger rule meets `zone0`, while the same ray with triggers ignored must meet the first unit of the row: `unit0`, `unit6`, `unit12` or `unit18`. The present ray gives only the first of these two answers.

The way results are compared also matters once there are sixty lines per sample. An equality check on two long vectors prints only their beginning when it fails, which would rarely contain the difference. I put each overlap's names on one line, so both runs always produce the same number of lines, and I compare them one by one. Each line starts with the step, the trigger rule and the layer mask, so a failure names the query that went wrong. The `events` and `touching` comparisons keep their form.

The second test moves a strider 3 m per step, and its leaf is grown along that motion. It checks that only real touches are reported, but it never asks a query. The same mistake is possible there: a query could report a collider because its leaf is hit although its shape is not. After each step I ask for an overlap that cuts the strider and for one 1.5 m ahead and one 1.5 m behind it. With radii of 0.25 on both sides, the first must give `strider` and the other two must give nothing. I mask to the crowd's layer so that the post does not enter the answer at the tenth step.

What remains is the time between steps. The header says that `SyncTransforms` brings queries up to date at once, and that a collider takes part only while it is enabled on an active object. For a collider in a layer tree this means leaving a grown leaf without a step, or leaving the tree and coming back. A new test moves `crowd[0]` 50 m up, synchronises, and expects it at the new place, absent from the old one, and `unit1` first along the row. Then it moves the unit back, switches it off and switches it on again.

The last case also pins the order. Overlaps are documented to come in the order in which the colliders were first enabled, so a unit that returns must again be the first name, although it has just been inserted anew. Around `unit0` a radius of 1.1 covers three columns of three rows, so the list runs from `unit0` to `unit14` and can be written out. I place these overlap centres 5 cm above the top face, so the checks do not depend on how a sphere centred exactly in a box is treated.

I considered switching `SetSeparateLayerTrees` while the crowd is standing in the zones. The header only presents it as a switch for measuring, and says nothing about the events of pairs that exist at that moment, so I leave that out instead of inventing a rule in a test.

Since a second test now uses `Build`, it has to start from empty lists itself. `Restart` clears `lines` but leaves the members of a derived fixture alone, and the present test clears `crowd`, `flyers` and `log` by hand. Forgetting that would leave pointers into a destroyed world, so the clearing belongs in `Build`, right after `Restart`. The z of a row also gets one definition, which places the units and aims the casts.

The extra queries should not disturb the scenario. They run after the step, when the transforms have not changed since, and both runs make the same ones. The indices 39, 44 and 49 into `touching` still mean the same steps, because splitting `Walk(40)` into 30 and 10 pushes the same 40 entries.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,10 +14,13 @@
 namespace {
 
 using Platform::SceneObject;
+using Platform::TriggerQuery;
 using Platform::Vector3;
 
 constexpr int k_Crowd = 8;   // never collides with itself
 constexpr int k_Flyers = 9;  // never collides with itself, does collide with the crowd
+constexpr uint32_t k_CrowdMask = 1u << k_Crowd;
+constexpr uint32_t k_FlyersMask = 1u << k_Flyers;
 
 class LayerTreesTest : public Testing::PhysicsTest {
 protected:
@@ -24,6 +28,10 @@
     // static trigger zones, with kinematic flyers crossing them and a falling dynamic ball.
     void Build(bool separateTrees) {
         Restart();
+        crowd.clear();
+        flyers.clear();
+        log.clear();
+        queries.clear();
         physics().SetSeparateLayerTrees(separateTrees);
         physics().SetLayerCollision(k_Crowd, k_Crowd, false);
         physics().SetLayerCollision(k_Flyers, k_Flyers, false);
@@ -34,7 +42,7 @@
         }
         for (int i = 0; i < 24; ++i) {
             SceneObject* unit = At("unit" + std::to_string(i), {-6.0f + static_cast<float>(i % 6) * 0.5f, 0,
-                                                                static_cast<float>(i / 6) * 0.5f - 0.75f});
+                                                                RowZ(i / 6)});
             unit->layer = k_Crowd;
             Box(unit, Vector3(0.6f));
             Kinematic(unit);
@@ -53,7 +61,8 @@
         ball->Add<Platform::RigidBody>();
         Listen(ball);
     }
-    // Moves everything one step: the crowd along +x, the flyers along +z.
+    // Each step moves the crowd 15 cm along +x and the flyers 20 cm along +z; every fifth step
+    // records what the queries see.
     void Walk(int steps) {
         for (int s = 0; s < steps; ++s) {
             for (SceneObject* unit : crowd)
@@ -62,23 +71,56 @@
                 flyer->transform()->SetPosition(flyer->transform()->position() + Vector3(0, 0, 0.2f));
             Steps(1);
             log.push_back(std::to_string(physics().touchingPairCount()));
-        }
-    }
-    // What a query sees of the crowd now.
-    std::vector<std::string> Queries() {
-        std::vector<std::string> seen;
+            if (log.size() % 5 == 0) RecordQueries();
+        }
+    }
+    // The middle of a row of six units. Neighbouring rows overlap by 10 cm, but the middle of a
+    // row lies in no other, so a cast along it has one nearest unit.
+    static float RowZ(int row) { return static_cast<float>(row) * 0.5f - 0.75f; }
+    // The first collider along +x from behind the crowd: by a ray, or by a sphere cast when a
+    // radius is given.
+    std::string FirstAlongX(float z, float radius, uint32_t layers, TriggerQuery triggers) {
+        const Vector3 origin(-20.0f, 0, z);
+        const Vector3 direction(1, 0, 0);
         Platform::RaycastHit hit;
-        if (physics().Raycast({-20, 0, 0}, {1, 0, 0}, hit, 100.0f))
-            seen.push_back("ray " + hit.collider->name());
+        const bool found =
+            radius > 0.0f ? physics().SphereCast(origin, radius, direction, hit, 100.0f, layers, triggers)
+                          : physics().Raycast(origin, direction, hit, 100.0f, layers, triggers);
+        return found ? hit.collider->name() : "nothing";
+    }
+    // The names an overlap gives, in its order, separated by spaces.
+    std::string Overlap(const Vector3& center, float radius, uint32_t layers,
+                        TriggerQuery triggers = TriggerQuery::Default) {
         std::vector<Platform::Collider*> found(64);
-        const int n = physics().OverlapSphere(crowd[5]->transform()->position(), 1.0f, found);
-        for (int i = 0; i < n; ++i)
-            seen.push_back("overlap " + found[static_cast<std::size_t>(i)]->name());
-        return seen;
+        const int n = physics().OverlapSphere(center, radius, found, layers, triggers);
+        std::string names;
+        for (int i = 0; i < n; ++i) {
+            if (i > 0) names += " ";
+            names += found[static_cast<std::size_t>(i)]->name();
+        }
+        return names;
+    }
+    // One line per query, always the same number of them, so that two runs compare line by line.
+    void RecordQueries() {
+        for (TriggerQuery triggers : {TriggerQuery::Default, TriggerQuery::Ignore}) {
+            for (uint32_t layers : {Platform::PhysicsWorld::kAllLayers, k_CrowdMask, k_FlyersMask}) {
+                const std::string what = "step " + std::to_string(log.size()) +
+                                         (triggers == TriggerQuery::Ignore ? ", solid only" : "") +
+                                         ", layers " + std::to_string(layers) + ": ";
+                for (int row = 0; row < 4; ++row) {
+                    queries.push_back(what + "ray " + FirstAlongX(RowZ(row), 0.0f, layers, triggers));
+                    queries.push_back(what + "sphere cast " + FirstAlongX(RowZ(row), 0.1f, layers, triggers));
+                }
+                for (const SceneObject* center : {crowd[5], flyers[0]})
+                    queries.push_back(what + "around " + center->name + ": " +
+                                      Overlap(center->transform()->position(), 1.1f, layers, triggers));
+            }
+        }
     }
 
     std::vector<SceneObject*> crowd, flyers;
-    std::vector<std::string> log;
+    std::vector<std::string> log;      // touching pairs after each step
+    std::vector<std::string> queries;  // what RecordQueries saw
 };
 
 TEST_F(LayerTreesTest, SeparateTreesGiveTheSameEventsAndQueries) {
@@ -88,13 +130,20 @@
     Run runs[2];
     for (bool separate : {false, true}) {
         SCOPED_TRACE(separate ? "separate trees" : "one tree");
-        crowd.clear();
-        flyers.clear();
-        log.clear();
         Build(separate);
-        Walk(40);
+        Walk(30);
+        // The flyers are crossing the two middle rows.
+        EXPECT_EQ(FirstAlongX(RowZ(1), 0.0f, k_FlyersMask, TriggerQuery::Default), "flyer0");
+        Walk(10);
+        // The crowd's tail is inside the first zone, whose face is met first unless triggers are
+        // ignored.
+        for (int row = 0; row < 4; ++row) {
+            const uint32_t all = Platform::PhysicsWorld::kAllLayers;
+            EXPECT_EQ(FirstAlongX(RowZ(row), 0.0f, all, TriggerQuery::Default), "zone0");
+            EXPECT_EQ(FirstAlongX(RowZ(row), 0.0f, all, TriggerQuery::Ignore),
+                      "unit" + std::to_string(row * 6));
+        }
         Run& run = runs[separate];
-        run.queries = Queries();
         // A layer that starts colliding with itself pairs its members, and stops again.
         physics().SetLayerCollision(k_Crowd, k_Crowd, true);
         Walk(5);
@@ -102,11 +151,14 @@
         Walk(5);
         run.events = lines;
         run.touching = log;
+        run.queries = queries;
     }
     EXPECT_FALSE(runs[0].events.empty());
     EXPECT_EQ(runs[1].events, runs[0].events);
     EXPECT_EQ(runs[1].touching, runs[0].touching);
-    EXPECT_EQ(runs[1].queries, runs[0].queries);
+    ASSERT_EQ(runs[1].queries.size(), runs[0].queries.size());
+    for (std::size_t i = 0; i < runs[0].queries.size(); ++i)
+        EXPECT_EQ(runs[1].queries[i], runs[0].queries[i]);
     // The crowd's members touch each other only while their layer collides with itself.
     EXPECT_GT(std::stoi(runs[1].touching[44]), std::stoi(runs[1].touching[39]));
     EXPECT_EQ(runs[1].touching[49], runs[0].touching[49]);
@@ -167,6 +219,11 @@
             if (s == 10) {
                 EXPECT_EQ(physics().touchingPairCount(), 2) << "the strider on the post";
             }
+            // Queries find the strider's shape, not the leaf grown along its stride.
+            const Vector3 at = strider->transform()->position();
+            EXPECT_EQ(Overlap(at + Vector3(0, 0.3f, 0), 0.25f, k_CrowdMask), "strider");
+            EXPECT_EQ(Overlap(at + Vector3(1.5f, 0, 0), 0.25f, k_CrowdMask), "") << "ahead, step " << s;
+            EXPECT_EQ(Overlap(at - Vector3(1.5f, 0, 0), 0.25f, k_CrowdMask), "") << "behind, step " << s;
         }
         // The skimmer's grown leaf reaches the wall: the pair is tracked, yet it never touched.
         EXPECT_GE(untouchedPairs, 1);
@@ -184,4 +241,40 @@
     EXPECT_EQ(events[1], expected);
 }
 
+// Between steps, too, queries follow a member of a layer tree: to a place far outside its leaf, out
+// of the tree while its object is inactive, and back to its old place in the order of results.
+TEST_F(LayerTreesTest, QueriesFollowMembersBetweenSteps) {
+    for (bool separate : {false, true}) {
+        SCOPED_TRACE(separate ? "separate trees" : "one tree");
+        Build(separate);
+        Walk(10);
+        SceneObject* first = crowd[0];
+        const Vector3 home = first->transform()->position();
+        const Vector3 away = home + Vector3(0, 50.0f, 0);
+        const Vector3 top(0, 0.35f, 0);  // from a unit's centre to 5 cm above its top face
+        const std::string others = "unit1 unit2 unit6 unit7 unit8 unit12 unit13 unit14";
+        EXPECT_EQ(Overlap(home + top, 0.1f, k_CrowdMask), "unit0");
+        EXPECT_EQ(Overlap(home + top, 1.1f, k_CrowdMask), "unit0 " + others);
+
+        first->transform()->SetPosition(away);
+        physics().SyncTransforms();
+        EXPECT_EQ(Overlap(away + top, 0.1f, k_CrowdMask), "unit0");
+        EXPECT_EQ(Overlap(home + top, 1.1f, k_CrowdMask), others);
+        EXPECT_EQ(FirstAlongX(RowZ(0), 0.0f, k_CrowdMask, TriggerQuery::Default), "unit1");
+
+        first->transform()->SetPosition(home);
+        physics().SyncTransforms();
+        EXPECT_EQ(Overlap(away + top, 0.1f, k_CrowdMask), "");
+        EXPECT_EQ(Overlap(home + top, 1.1f, k_CrowdMask), "unit0 " + others);
+
+        first->SetActive(false);
+        physics().SyncTransforms();
+        EXPECT_EQ(Overlap(home + top, 1.1f, k_CrowdMask), others);
+        first->SetActive(true);
+        physics().SyncTransforms();
+        EXPECT_EQ(Overlap(home + top, 1.1f, k_CrowdMask), "unit0 " + others);
+        EXPECT_EQ(FirstAlongX(RowZ(0), 0.0f, k_CrowdMask, TriggerQuery::Default), "unit0");
+    }
+}
+
 }  // namespace
